When a file cannot be read, the refusal gives only its path and the usual problem words, and those can mislead. A symbolic link whose target is gone is reported as missing although the user can see it in the folder, and a link to a folder is simply called a directory. A read that breaks partway sounds the same as one that yields nothing.

If the refused path is itself a symbolic link, the message should also say where it points, whenever that can be determined. A read that breaks after some data should say how many bytes had been read. Other refusal messages should keep their present text.

Refuse builds its message from two parts, the path and the problem, and throws it as a PanelError. That is enough for an ordinary file, but fs::status follows symbolic links, so the problem can describe the target while the path names the link. The user then reads a statement about one file next to the name of another, and nothing in the message connects the two.

The clearest case is a link whose target has been moved. Suppose panel.cfg is a link to ../old/panel.cfg, which no longer exists. The status type is not_found, so today the message is "panel.cfg: No such file or directory", while a folder listing plainly shows panel.cfg. I want it to become "panel.cfg: No such file or directory (a link to ../old/panel.cfg)". The usual words stay in front, so anyone who recognises them still does, and the parentheses explain the apparent contradiction.

The same confusion arises in the neighbouring checks. A link to a folder is refused with the is_a_directory words, and a link that fs::status cannot resolve is refused with whatever words its error code gets. I could add the target only to the not_found refusal, but then every further check would need the same treatment. All of these refusals pass through Refuse, so that is the right place: it looks up the link target once, just before it throws, and a successful read pays nothing for it.

RefuseAsTooLarge already appends a parenthesis of its own, the limit in bytes, by gluing it onto the problem string. If Refuse added a second parenthesis behind that, the message would look clumsy. I therefore let Refuse take an optional detail and make it responsible for the parentheses. For an ordinary path the result is still the file_too_large words followed by " (more than 67108864 bytes)", exactly as now. For a link to big.cfg the parenthesis reads "(more than 67108864 bytes; a link to big.cfg)". Existing calls without a detail compile unchanged.

For the lookup I use std::filesystem::read_symlink, which reports an error when the path is not a link. The conversion of the target to a narrow string can also fail on a platform whose paths are wide. Both failures arrive as std::system_error, because filesystem_error derives from it, so one catch covers them and yields an empty target. The refusal then has its present text. This matters because the lookup only adds to a message: it must not replace the PanelError that callers probably catch with some other exception.

I show the target as the link stores it, and do not resolve it to an absolute path. Resolving fails or becomes vague precisely when the target is missing, and the stored text is what the user has to correct. It does mean that a relative target is relative to the link's folder, and that in a chain of links only the next one is named. A link in a parent folder of the path is not mentioned either, since the path itself is then no link.

The other message that says too little is the one after a broken read. When in.bad() is true, the bytes gathered so far are rightly thrown away, but so is the knowledge of how many there were. A file that fails at once and a file that fails after a long stretch suggest different causes. The detail parameter fits here as well: if bytes holds 131072 bytes when the stream goes bad, the message gains "(after reading 131072 bytes)". If bytes is empty there is no detail, so the message stays as it is today. The number counts the bytes that were kept, so it may fall short of what the device delivered within the read that failed.

Callers such as ReadPanelConfig and ReadModuleGauges pass a path and take back the bytes, so they need no change. Which paths are refused, the exception type and the returned contents all stay the same; only the text of those two groups of refusals differs. Any code that compares a complete message for a linked path would notice, and that still has to be checked, though it seems unlikely.

Tests should pin down the full message for a dangling link and for a link to a folder, through both RequireReadable and ReadWholeFile. An ordinary missing file must keep a message without parentheses, and an oversized ordinary file must keep only its limit there. An oversized file reached through a link should show both notes in one parenthesis, separated by a semicolon. The partway read failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -12,18 +12,39 @@
 namespace {
 
 // Opens input files behind a chain of checks and turns each refusal into a thrown message of path
-// and problem. RequireReadable and ReadWholeFile both go through OpenForReading, so they refuse
+// and problem, followed in parentheses by what those two leave out: the size limit, how far a read
+// came, where a link leads.
+// RequireReadable and ReadWholeFile both go through OpenForReading, so they refuse
 // the same paths for the same reasons. ReadWholeFile then holds the size limit again while it
 // reads. Apart from an empty name, the problems travel as error codes and get their wording in
 // FileProblemWords.
-[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
-    throw PanelError(path + ": " + problem);
+
+// The target of the link `path`, as the link states it: it may be relative to the link's folder, or
+// be another link. Empty if `path` is no link, and also if the target cannot be read or converted,
+// since a failure here must not take the place of the refusal being worded.
+std::string LinkTarget(const std::string& path) {
+    try {
+        return fs::read_symlink(path).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Throws "<path>: <problem>", with `detail` and the target of a link, if any, in one parenthesis.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem, const std::string& detail = {}) {
+    std::string notes = detail;
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += "a link to " + target;
+    }
+    throw PanelError(path + ": " + problem + (notes.empty() ? notes : " (" + notes + ")"));
 }
 
 std::string Words(std::errc problem) { return FileProblemWords(std::make_error_code(problem)); }
 
 [[noreturn]] void RefuseAsTooLarge(const std::string& path) {
-    Refuse(path, Words(std::errc::file_too_large) + " (more than " + std::to_string(LargestFileRead) + " bytes)");
+    Refuse(path, Words(std::errc::file_too_large), "more than " + std::to_string(LargestFileRead) + " bytes");
 }
 
 // The file opened for reading, or the reason it cannot be.
@@ -31,7 +52,9 @@
     if (path.empty()) throw UsageError("an empty file name");
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // Tested before `error`, because a missing file may set that as well.
+    // Tested before `error`, because a missing file may set that as well. A link whose target is
+    // gone ends here too: the user can see the link in its folder, so the target that Refuse adds
+    // tells what is really missing.
     if (status.type() == fs::file_type::not_found) Refuse(path, Words(std::errc::no_such_file_or_directory));
     if (error) Refuse(path, FileProblemWords(error));
     if (fs::is_directory(status)) Refuse(path, Words(std::errc::is_a_directory));
@@ -76,7 +99,12 @@
         if (bytes.size() > LargestFileRead) RefuseAsTooLarge(path);  // it grew, or is no plain file
     }
     // Reaching the end sets only eof and fail; bad means the read itself broke, so the bytes so
-    // far are not returned.
-    if (in.bad()) Refuse(path, Words(std::errc::io_error));
+    // far are not returned. Their count goes into the message, because a file that breaks off
+    // partway is a different trouble from one that gives nothing at all.
+    if (in.bad()) {
+        std::string progress;
+        if (!bytes.empty()) progress = "after reading " + std::to_string(bytes.size()) + " bytes";
+        Refuse(path, Words(std::errc::io_error), progress);
+    }
     return bytes;
 }
